The view tests leave several promises unchecked. No downward spin of a settings value ends inside its limits, and the scroll cases miss the exact ends of the range. Resizing the page and reading coordinates are tried only at zoom 1, and a click's reach only at its default. Please extend the tests to cover these. Also cover single zoom steps, repeated wheel zooming, going home after clicks, local read-outs left of the origin and in an open scale block, setting one view value alone, and header pages before a run or from a header that breaks off. Existing checks must stay as strict.

I start from the two tables that I extend in place, because their gaps can be read directly. In the spin table, the steps down are the zoom from 0.13, the x origin from -299.95 and the width from 0.15. Each of them ends on a limit: 0.125, -300 and 0.1. A SpunValue that jumped straight to the lower limit on every step down would pass all three.

The added spin cases therefore end in the middle of the range. The zoom starts at 2, goes down four times and must reach 1, which mirrors the present case of four steps up from 1 to 2. The x origin goes from 0 to -0.3 in three steps, and the width from 10 to 9.8 in two. With the jumping SpunValue I just described, the zoom case would give 0.125 instead of 1, so the fault would show.

The scroll table has a similar weakness. Its four cases give a position well inside the range, one far below it, one far above it, and one for a picture smaller than the viewport. The turning points are not tried. For a picture of 2001 and a viewport of 800 the range ends at 1201, so pixel 1501 with the mouse at 300 must give exactly 1201. Pixel 1502 asks for 1202 and must also give 1201.

At the lower end I use pixel 300 and pixel 301 with the mouse at 300, which must give 0 and 1. I also add a picture exactly as long as its viewport, where the only position is 0. The arithmetic in the comment above the table stays true, so I only add a sentence about the ends.

SteppedZoom is what a single wheel or click step comes down to, so I check it directly and not only through the zoom it leaves in a session. Inside the limits I allow a tolerance of 1e-9, because ZoomInFactor and ZoomOutFactor are rounded constants and their product is not exactly 1. At the limits I compare exactly. A step in from 7 would give about 9.9 and must be MaxZoom, and a step out from 0.04 would give about 0.028 and must be MinZoom.

For the wheel I zoom several times about one pixel and redraw after each step. I read the world point under the mouse again before every step, instead of keeping the first one. The promise of ZoomKeepingPixel concerns the point that is under the pixel at that moment, and I do not want the test to demand that no rounding builds up over many steps. Three steps in and four out must leave the zoom at one step below the start.

ZoomHome gets its own test after clicks, both inwards and outwards. A click moves the centre as well as the zoom, so resetting the zoom alone is not enough. I first check that the picture differs from the home picture, since the later equality would otherwise prove nothing. After ZoomHome and a redraw, the picture and the pixel of the point (4, 3) must be the original ones.

For the page I add two situations. In the first, only one side of the area differs from the picture, which must still count as a change; a comparison that joined the two sides with the wrong operator would refuse it. In the second, the page is zoomed. At zoom 2 the mapping has 100 pixels per cm, so an area of 401 by 201 pixels is a page of 4 cm by 2 cm. At zoom 0.5 it is 16 cm by 8 cm. In both cases the redrawn picture must be 401 by 201.

I keep every area that the page takes in the resize tests at a size that gives whole centimetres, such as 401 or 501 pixels. A page of 4.02 cm times 50 is not exact in binary, and how the run start rounds it is a separate question that I would still have to check. Mixing it in here would make a failure harder to read.

The read-outs get a small helper that compares the two values for a mode, because the new tests are about numbers and not about titles. Left of an origin moved to (5, 5), the page point (4, 6) is (-1, 1) locally, so the polar form is 1.414 at 135 degrees. I choose this quadrant because a plain arctangent of y over x would give -45 there. The angle is also the same whether angles run from 0 to 360 or from -180 to 180.

Inside an open scale block of 2 and 3, within an origin moved to (2, 1), the user point (2, 2) lies at (6, 7) on the page. I take its pixel from UserToPixel, expect the local values 2 and 2 back, and also check the page position. Without that last check, a transform that had been lost altogether would still pass the round trip.

After a zoom about the mouse I compare the local read-out as numbers, not as text. The point is only promised to lie on the same pixel, and at zoom 2 a pixel is 0.01 cm, so the third decimal may change. The read-out of the zoom itself can be compared as text. A second position, 100 pixels to the right and 100 up, must read 1 cm more in both directions.

NearestOwner takes its reach as a parameter with the default OwnerReach, which is 3. I try 0, 1, 2 and 4 beside the vertical line: at exactly that distance the line must be found, and one pixel further it must not. For the view fields I take the limits from RuleOf and do not repeat them in the test. Each field must stop at both ends, leave a limit with one step and return with the next. Setting one field must leave the other four as they are.

ShowHeaderPage needs two more guarantees. A run after the blank page must draw the same picture as a run in a fresh session, because this is the order in which a user would normally meet the two. A header that breaks off, down to an empty listing, must be refused quietly, with no picture, no box and the listing untouched. I leave out listings that lack only one of the later header lines, since which lines are required would still have to be checked. All of this is additional checking, so no existing expectation changes.

@@ -17,6 +17,17 @@
     const TPoint at = WorldToPixel(s, world);
     EXPECT_EQ(at.x, pixel.x);
     EXPECT_EQ(at.y, pixel.y);
+}
+
+// The fields of the window settings, in the order in which ViewValues holds them.
+constexpr std::array<ViewField, ViewFieldCount> AllViewFields = {ViewOriginX, ViewOriginY, ViewWidth, ViewHeight,
+                                                                 ViewZoom};
+
+// The two values of a read-out, where its names are not in question.
+void ExpectReading(const Session& s, ReadoutMode mode, TPoint pixel, const char* x, const char* y) {
+    const Readout r = ReadoutAt(s, mode, pixel);
+    EXPECT_EQ(r.x, x) << r.title;
+    EXPECT_EQ(r.y, y) << r.title;
 }
 
 // A run that has already been drawn, since the mapping between pixels and centimetres and the page
@@ -28,6 +39,23 @@
         EXPECT_TRUE(Boxes().empty());
     }
 };
+
+TEST(SteppedZoom, OneStepEitherWayHeldAtTheLimits) {
+    struct Case {
+        double from;
+        bool in;
+        double expected;
+    };
+    for (const Case c : {Case{1, true, ZoomInFactor}, Case{1, false, ZoomOutFactor}, Case{2, true, 2 * ZoomInFactor},
+                         Case{MaxZoom, false, MaxZoom * ZoomOutFactor}, Case{MinZoom, true, MinZoom * ZoomInFactor}}) {
+        EXPECT_NEAR(SteppedZoom(c.from, c.in), c.expected, 1e-9) << c.from << (c.in ? " in" : " out");
+    }
+    // A step past a limit ends exactly on it, and so does a step from the limit itself.
+    EXPECT_EQ(SteppedZoom(7, true), MaxZoom);
+    EXPECT_EQ(SteppedZoom(MaxZoom, true), MaxZoom);
+    EXPECT_EQ(SteppedZoom(0.04, false), MinZoom);
+    EXPECT_EQ(SteppedZoom(MinZoom, false), MinZoom);
+}
 
 TEST(ZoomClick, TheClickedPointBecomesTheCentreAndIsFoundAgainAfterTheRedraw) {
     struct Case {
@@ -108,15 +136,52 @@
     EXPECT_EQ(d.s.gfx.picture.Image(), home);
 }
 
+TEST(ZoomKeepingPixel, EveryStepOfTheWheelKeepsThePointUnderTheMouse) {
+    Drawn d;
+    const TPoint mouse = {620, 140};
+    for (const bool in : {true, true, true, false, false, false, false}) {
+        // Read afresh before each step: the promise is about the point under the mouse at that moment.
+        const TPointD under = PixelToWorld(d.s, mouse);
+        ZoomKeepingPixel(d.s, mouse, SteppedZoom(d.s.gfx.zoom, in));
+        d.Redraw();
+        ExpectOnPixel(d.s, under, mouse);
+    }
+    // Three steps in and four out end one step below the start.
+    EXPECT_NEAR(d.s.gfx.zoom, ZoomOutFactor, 1e-9);
+}
+
+TEST(ZoomHome, UndoesClicksInAndOut) {
+    Drawn d;
+    const QImage home = d.s.gfx.picture.Image().copy();
+    const TPoint corner = WorldToPixel(d.s, {4, 3});
+    for (const bool in : {true, false}) {
+        // Clicks off the centre, so that the view is moved as well as zoomed.
+        for (const TPoint pixel : {TPoint{600, 100}, TPoint{80, 420}}) {
+            ZoomClick(d.s, pixel, in);
+            d.Redraw();
+        }
+        EXPECT_NE(d.s.gfx.picture.Image(), home);
+        ZoomHome(d.s);
+        EXPECT_EQ(d.s.gfx.zoom, 1);
+        d.Redraw();
+        EXPECT_EQ(d.s.gfx.picture.Image(), home);
+        ExpectOnPixel(d.s, {4, 3}, corner);
+    }
+}
+
 TEST(ScrollToKeep, BringsThePixelUnderTheMouseWithinTheScrollRange) {
     struct Case {
         int pixel, mouse, picture, viewport, expected;
     };
     // The result is pixel - mouse, held between 0 and picture - viewport: 1000 - 300 = 700; 100 -
     // 300 becomes 0; 1950 - 100 = 1850 is cut to 2001 - 800 = 1201. A picture smaller than the
-    // viewport stays at 0.
+    // viewport stays at 0. The later cases lie on the ends of the range and one pixel beside them,
+    // and the last has a picture exactly as long as the viewport.
     for (const Case c : {Case{1000, 300, 2001, 800, 700}, Case{100, 300, 2001, 800, 0},
-                         Case{1950, 100, 2001, 800, 1201}, Case{200, 50, 400, 800, 0}}) {
+                         Case{1950, 100, 2001, 800, 1201}, Case{200, 50, 400, 800, 0},
+                         Case{300, 300, 2001, 800, 0}, Case{301, 300, 2001, 800, 1},
+                         Case{1501, 300, 2001, 800, 1201}, Case{1502, 300, 2001, 800, 1201},
+                         Case{500, 100, 800, 800, 0}}) {
         EXPECT_EQ(ScrollToKeep(c.pixel, c.mouse, c.picture, c.viewport), c.expected)
             << c.pixel << " " << c.mouse;
     }
@@ -138,6 +203,43 @@
     // Before anything is drawn there is no page to resize.
     TestRun fresh(WithHeader({}));
     EXPECT_FALSE(ResizePageToArea(fresh.s, 300, 300));
+}
+
+TEST(ResizePageToArea, OneSideAloneChangesThePage) {
+    Drawn d;
+    const int width = d.s.gfx.picture.Width(), height = d.s.gfx.picture.Height();
+    EXPECT_FALSE(ResizePageToArea(d.s, width, height));
+    // The header's page is 15 cm wide, and the width keeps that.
+    ASSERT_TRUE(ResizePageToArea(d.s, width, 401));
+    EXPECT_DOUBLE_EQ(d.s.gfx.pageWidthCm, 15);
+    EXPECT_DOUBLE_EQ(d.s.gfx.pageHeightCm, 8);
+    d.Redraw();
+    EXPECT_EQ(d.s.gfx.picture.Width(), width);
+    EXPECT_EQ(d.s.gfx.picture.Height(), 401);
+    ASSERT_TRUE(ResizePageToArea(d.s, 501, 401));
+    d.Redraw();
+    EXPECT_EQ(d.s.gfx.picture.Width(), 501);
+    EXPECT_EQ(d.s.gfx.picture.Height(), 401);
+    // An area without height is as useless as one without width.
+    EXPECT_FALSE(ResizePageToArea(d.s, 300, 1));
+    EXPECT_DOUBLE_EQ(d.s.gfx.pageWidthCm, 10);
+    EXPECT_DOUBLE_EQ(d.s.gfx.pageHeightCm, 8);
+}
+
+TEST(ResizePageToArea, TakesTheAreaAtTheZoomInForce) {
+    for (const double zoom : {0.5, 2.0}) {
+        Drawn d;
+        ZoomKeepingPixel(d.s, {100, 100}, zoom);
+        d.Redraw();
+        ASSERT_TRUE(ResizePageToArea(d.s, 401, 201)) << zoom;
+        // 25 pixels per cm at zoom 0.5 and 100 at zoom 2: pages 16 cm and 4 cm wide.
+        EXPECT_DOUBLE_EQ(d.s.gfx.pageWidthCm, 400 / (50 * zoom));
+        EXPECT_DOUBLE_EQ(d.s.gfx.pageHeightCm, 200 / (50 * zoom));
+        d.Redraw();
+        EXPECT_EQ(d.s.gfx.picture.Width(), 401) << zoom;
+        EXPECT_EQ(d.s.gfx.picture.Height(), 201) << zoom;
+        EXPECT_EQ(d.s.gfx.zoom, zoom);
+    }
 }
 
 TEST(Readout, NamesAndValuesOfEveryMode) {
@@ -172,6 +274,41 @@
     }
 }
 
+TEST(Readout, LocalValuesLeftOfTheOrigin) {
+    Drawn d({"amove 5 5", "begin origin", "amove 0 0"});
+    const TPoint pixel = WorldToPixel(d.s, {4, 6});
+    ExpectReading(d.s, AbsolutePosition, pixel, "    4.000", "    6.000");
+    ExpectReading(d.s, LocalXY, pixel, "   -1.000", "    1.000");
+    // The second quadrant, where the quotient y / x alone would give -45 degrees.
+    ExpectReading(d.s, LocalPolar, pixel, "    1.414", "  135.000");
+}
+
+TEST(Readout, LocalValuesInsideAnOpenScaleBlock) {
+    Drawn d({"amove 2 1", "begin origin", "begin scale 2 3", "amove 0 0"});
+    const TPoint pixel = UserToPixel(d.s, {2, 2});
+    // 2 + 2 * 2 and 1 + 2 * 3 on the page.
+    ExpectReading(d.s, AbsolutePosition, pixel, "    6.000", "    7.000");
+    ExpectReading(d.s, LocalXY, pixel, "    2.000", "    2.000");
+    ExpectReading(d.s, LocalPolar, pixel, "    2.828", "   45.000");
+}
+
+TEST(Readout, FollowsTheViewAfterAZoom) {
+    Drawn d({"amove 2 1", "begin origin", "amove 0 0"});
+    const TPoint mouse = {400, 250};
+    const Readout before = ReadoutAt(d.s, LocalXY, mouse);
+    ZoomKeepingPixel(d.s, mouse, 2);
+    d.Redraw();
+    EXPECT_EQ(ReadoutAt(d.s, CurrentZoom, mouse).x, "    2.000");
+    // The point stays on its pixel, which is 0.01 cm wide at zoom 2.
+    const Readout after = ReadoutAt(d.s, LocalXY, mouse);
+    EXPECT_NEAR(std::stod(after.x), std::stod(before.x), 0.01);
+    EXPECT_NEAR(std::stod(after.y), std::stod(before.y), 0.01);
+    // 100 pixels are now 1 cm; the tolerance is for the three decimals of the text.
+    const Readout beside = ReadoutAt(d.s, LocalXY, {mouse.x + 100, mouse.y - 100});
+    EXPECT_NEAR(std::stod(beside.x) - std::stod(after.x), 1, 0.002);
+    EXPECT_NEAR(std::stod(beside.y) - std::stod(after.y), 1, 0.002);
+}
+
 TEST(Readout, PolarAnglesInTheRunsUnit) {
     Drawn d({"radians", "amove 0 0"});
     // Straight up from the origin is a quarter turn, pi / 2 = 1.571.
@@ -190,6 +327,11 @@
     // 0.08 cm at 50 pixels per cm is 4 pixels, and pixel rows count downwards, so the higher line
     // has the smaller y.
     ASSERT_EQ(picture.OwnerAt(horizontal.x, horizontal.y - 4), 9);
+    // A reach given by the caller: the line is found at exactly that distance and not beyond it.
+    for (const int reach : {0, 1, 2, 4}) {
+        EXPECT_EQ(NearestOwner(picture, {vertical.x + reach, vertical.y}, reach), 5) << reach;
+        EXPECT_EQ(NearestOwner(picture, {vertical.x + reach + 1, vertical.y}, reach), -1) << reach;
+    }
     struct Case {
         TPoint pixel;
         int expected;
@@ -215,7 +357,10 @@
     // would become 0.05 and is held at 0.1.
     for (const Case c : {Case{ViewZoom, 1, true, 4, 2}, Case{ViewZoom, 7, true, 1, 8}, Case{ViewZoom, 0.13, false, 1, 0.125},
                          Case{ViewOriginX, -299.95, false, 1, -300}, Case{ViewWidth, 0.15, false, 1, 0.1},
-                         Case{ViewHeight, 39.95, true, 2, 40}, Case{ViewOriginY, 1, true, 3, 1.3}}) {
+                         Case{ViewHeight, 39.95, true, 2, 40}, Case{ViewOriginY, 1, true, 3, 1.3},
+                         // Steps down that end inside the limits.
+                         Case{ViewZoom, 2, false, 4, 1}, Case{ViewOriginX, 0, false, 3, -0.3},
+                         Case{ViewWidth, 10, false, 2, 9.8}}) {
         double v = c.from;
         for (int i = 0; i < c.times; ++i) v = SpunValue(c.field, v, c.up);
         // Adding 0.1 repeatedly is not exact in binary, hence the small tolerance.
@@ -237,6 +382,35 @@
     EXPECT_EQ(ViewValue(g, ViewOriginY), 7);
 }
 
+TEST(ViewFields, EveryFieldStopsAtBothOfItsLimits) {
+    for (const ViewField f : AllViewFields) {
+        const ViewFieldRule& rule = RuleOf(f);
+        EXPECT_GE(rule.reset, rule.min) << f;
+        EXPECT_LE(rule.reset, rule.max) << f;
+        EXPECT_DOUBLE_EQ(SpunValue(f, rule.max, true), rule.max) << f;
+        EXPECT_DOUBLE_EQ(SpunValue(f, rule.min, false), rule.min) << f;
+        // A limit does not hold the value fast: one step leaves it and the next returns to it.
+        const double below = SpunValue(f, rule.max, false), above = SpunValue(f, rule.min, true);
+        EXPECT_LT(below, rule.max) << f;
+        EXPECT_GT(above, rule.min) << f;
+        EXPECT_NEAR(SpunValue(f, below, true), rule.max, 1e-9) << f;
+        EXPECT_NEAR(SpunValue(f, above, false), rule.min, 1e-9) << f;
+    }
+}
+
+TEST(ViewFields, SettingOneLeavesTheOthersAsTheyAre) {
+    const ViewValues set = {1, -2, 3.5, 4.5, 2};
+    for (const ViewField f : AllViewFields) {
+        GraphicsState g;
+        SetView(g, set);
+        SetViewValue(g, f, 5);
+        ViewValues expected = set;
+        expected[static_cast<size_t>(f)] = 5;
+        EXPECT_EQ(ViewOf(g), expected) << f;
+        EXPECT_EQ(ViewValue(g, f), 5) << f;
+    }
+}
+
 TEST(ViewChange, ALargerViewAfterASmallerOneRemakesThePicture) {
     Drawn d;
     const QImage whole = d.s.gfx.picture.Image().copy();
@@ -258,6 +432,32 @@
     EXPECT_EQ(d.s.gfx.picture.Width(), d.s.gfx.bitmapWidth);
     EXPECT_EQ(d.s.gfx.picture.Height(), d.s.gfx.bitmapHeight);
     EXPECT_EQ(d.s.gfx.picture.Image(), whole);
+}
+
+TEST(ShowHeaderPage, ARunAfterwardsDrawsAsInAFreshSession) {
+    const std::vector<std::string> listing = {"! title", "size 4 3", "windoworigin 1 1", "pixelspercm 20",
+                                              "amove 2 2", "box 1 1"};
+    TestRun shown(listing);
+    ASSERT_TRUE(ShowHeaderPage(shown.s));
+    const QImage blank = shown.s.gfx.picture.Image().copy();
+    shown.Draw();
+    EXPECT_TRUE(shown.Boxes().empty());
+    EXPECT_NE(shown.s.gfx.picture.Image(), blank);
+    TestRun drawn(listing);
+    drawn.Draw();
+    EXPECT_EQ(shown.s.gfx.picture.Image(), drawn.s.gfx.picture.Image());
+}
+
+TEST(ShowHeaderPage, AHeaderThatBreaksOffShowsNothing) {
+    using Lines = std::vector<std::string>;
+    for (const Lines& listing : {Lines{}, Lines{"! title"}, Lines{"! title", "size 4 3"}}) {
+        TestRun bad(listing);
+        EXPECT_FALSE(ShowHeaderPage(bad.s)) << listing.size();
+        EXPECT_TRUE(bad.Boxes().empty()) << listing.size();
+        EXPECT_EQ(bad.host.lines, listing);
+        EXPECT_EQ(bad.s.gfx.picture.Width(), 0) << listing.size();
+        EXPECT_EQ(bad.s.gfx.bitmapWidth, 0) << listing.size();
+    }
 }
 
 TEST(ShowHeaderPage, TheBlankPageOfTheHeaderBeforeAnyRun) {
